The export and import commands repeat themselves. Each of the three long steps declares its result, opens a bare block and builds the same cancellable progress by hand, although the block matters because the progress must be gone before the next dialog. ExportarClick also mixes the destination questions with the export itself, and the constructor builds its separator and finds its menu position the long way. Make these parts shorter, with each rule stated in one place, so that a later step cannot get the progress lifetime wrong. Users must notice no difference in menus, dialogs, messages or written files.

The three long steps in these handlers have the same shape. Exporting and writing the import each set a qint64 to 0, open a bare block, build a TProgresso on m_janela with a text and true, and assign the result inside the block. Reading the contacts uses the same block and the same constructor call, but leaves the handler from inside it. Only the text and the work differ between the three.

The bare block is not decoration. TProgresso has to be destroyed before the summary, the information box or the new page appears, and its destructor also gives the normal cursor back. Today that rule is carried by a pair of braces repeated three times, and someone who tidies the braces away would leave the progress alive under the next dialog. The lifetime deserves one owner with a name.

I therefore put a small function template, ComProgresso, in the anonymous namespace. It takes the parent widget, the text and a callable, builds the cancellable TProgresso, and returns whatever the callable returns. The progress is a local of that function, so it is gone by the time the caller holds the result. If the callable throws, unwinding destroys it in the same way as the block does now.

The callable receives the TProgresso itself, not just the callback from Relato(). Exporting and writing need only Relato(), but reading the contacts also asks Cancelado() to tell a stop from a failure. Passing the object serves all three steps with one signature. A template with a deduced return type also avoids choosing between bool and qint64, and it lets escritos and gravados become const instead of starting at a 0 that is never meant to be read.

The reading step needs the most care, because a return inside a lambda leaves only the lambda. The callable returns true when Analisa succeeds, throws EErro with importacao.Erro() when it fails without a stop, and returns false when the user has stopped. The handler then returns quietly on false. Suppose Analisa returns false with Cancelado() true: the present lines return from inside the block, and the new ones return just after it, with no message in either case. With Cancelado() false, both throw the same EErro.

An alternative is to return the result of Analisa and test Cancelado() afterwards, but by then the progress no longer exists. Keeping the decision inside the callable is what makes the short lifetime possible.

The second awkward part is the destination. ExportarClick works out the filter and suffix, shows the save dialog, tests for an empty name, and then asks about replacing an existing file. The two refusals have the same meaning for the command, which is that there is nowhere to write, yet each has its own exit. I move the whole question into EscolheDestino, which returns an empty QString for either refusal, so the handler has one test.

Take a vCard export where the user picks contatos.vcf and that file exists. Today the dialog gets "vCard (*.vcf)" and "vcf", the confirmation reads "O arquivo contatos.vcf já existe. Substitui ?", and declining leaves the handler. In the new form the dialog gets the same two strings and the confirmation the same text. Declining yields an empty name, on which the handler returns. If the file does not exist, the name comes back with no question asked, and the export goes on as it does now.

EscolheDestino is a free function because the class declaration stays as it is, and it needs nothing private. It takes the TDialogos reference, the parent and the options. The parent is a QWidget pointer, which is what the dialog interface expects. I do not move the card file's opening or the card chooser out of the handler, since those depend on members of the window.

In the constructor, the position search starts antes at nullptr and overwrites it under a two-part condition. QList::value already answers the upper bound, because it gives a default-constructed element, here a null pointer, for an index past the end. That leaves only the case where the action is not found. With five actions and ConfigurarImpressora at index 3, both forms give the action at index 4. With it at index 4, value(5) is null, which matches the present result.

The lower bound must stay explicit. When indexOf gives -1, value(i + 1) would read index 0 and put the new items before the first entry of the menu, whereas today antes stays null and they go to the end. So the expression tests i < 0 first and gives nullptr there.

The separator is built in three statements that QMenu::insertSeparator performs itself: it makes an action owned by the menu, marks it as a separator and inserts it before the given action. Calling it before the two items keeps the order separator, Exportar, Importar, antes. I also let the item lambda return the action it makes, so that Exportar and Importar are plain assignments instead of reference parameters filled from inside. The lambda still sets the name, the disabled state and the connections before it returns.

None of this should change what a caller gets. The texts, the order of the dialogs and the arguments to Exporta, Analisa and Grava are the same, and resumo.PulaDuplicatas() is still read when Grava is called. The comment at the top describes how the progress is scoped, so it should now point to ComProgresso.

Tests should pin the behaviour at the joints. Declining the replacement must leave the existing file untouched and show no information box. A stop while reading must end without an error box, while an unreadable source must show the import's own message. For the menu, it is enough to check that the separator, Exportar and Importar follow ConfigurarImpressora in that order. Tests that answer the dialogs through TDialogos probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Puts "Exportar..." and "Importar..." into the "Arquivo" menu and runs them on the window's card
  * file. Each handler opens the card file and holds a FechaAoSair, so every return or exception
- * closes it. Each long step runs under a cancellable TProgresso in its own scope, so the progress
- * is gone before the next dialog. Export asks for options, optionally the cards, and a
+ * closes it. Each long step runs through ComProgresso, under a cancellable TProgresso that is gone
+ * before the next dialog. Export asks for options, optionally the cards, and a
  * destination, then writes. Import reads and analyses the source, shows a summary, then writes and
  * shows the first new card.
  */
@@ -32,25 +32,47 @@
     TArquivoRegistros &Arquivo;
     ~FechaAoSair() { Arquivo.FechaSemErro(); }
 };
+
+// Runs one long step under a cancellable progress and returns the step's result. The progress
+// lives only as long as the step, so it is gone before the next dialog, also when the step throws.
+template<class TPasso>
+auto ComProgresso(QWidget *pai, const QString &texto, TPasso passo)
+{
+    TProgresso progresso(pai, texto, true);
+    return passo(progresso);
+}
+
+// Asks where the export goes. Empty when the user cancels the save dialog or declines to replace
+// an existing file.
+QString EscolheDestino(TDialogos &dialogos, QWidget *pai, const TExportacao::TOpcoes &opcoes)
+{
+    // The save dialog's filter and default suffix follow the chosen type.
+    const bool vcard = opcoes.Tipo == TExportacao::VCard;
+    const QString destino = dialogos.SalvaExportacao(
+        pai, vcard ? QStringLiteral("vCard (*.vcf)") : QStringLiteral("CSV (*.csv)"),
+        vcard ? QStringLiteral("vcf") : QStringLiteral("csv"));
+    if (destino.isEmpty() || !QFileInfo::exists(destino))
+        return destino;
+    // Replacing an existing file needs a confirmation, which shows only the file name.
+    const QString pergunta =
+        QStringLiteral("O arquivo %1 já existe. Substitui ?").arg(QFileInfo(destino).fileName());
+    return dialogos.Confirmacao(pai, pergunta) ? destino : QString();
+}
 } // namespace
 
 TComandosTroca::TComandosTroca(TJanelaAlbum *janela) : QObject(janela), m_janela(janela)
 {
     // After "Configurar Impressora", before the separator above "Sair".
-    QAction *antes = nullptr;
     const QList<QAction *> itens = janela->Arquivo->actions();
     const qsizetype i = itens.indexOf(janela->ConfigurarImpressora);
-    // If "Configurar Impressora" is missing or last, antes stays null and insertAction appends at
+    // If "Configurar Impressora" is missing or last, antes is null and everything is appended at
     // the end of the menu.
-    if (i >= 0 && i + 1 < itens.size())
-        antes = itens.at(i + 1);
+    QAction *antes = i < 0 ? nullptr : itens.value(i + 1);
     // The separator and then each item are inserted before the same action, so the order becomes
     // separator, Exportar, Importar, then antes.
-    QAction *separador = new QAction(janela->Arquivo);
-    separador->setSeparator(true);
-    janela->Arquivo->insertAction(antes, separador);
-    const auto item = [&](QAction *&acao, const char *nome, const QString &texto, void (TComandosTroca::*comando)()) {
-        acao = new QAction(texto, janela->Arquivo);
+    janela->Arquivo->insertSeparator(antes);
+    const auto item = [&](const char *nome, const QString &texto, void (TComandosTroca::*comando)()) {
+        QAction *acao = new QAction(texto, janela->Arquivo);
         acao->setObjectName(QLatin1String(nome));
         acao->setToolTip(QString(texto).remove(u'&'));
         // Starts disabled. The bool from ArquivoAbertoMudou then drives setEnabled directly.
@@ -59,9 +81,10 @@
         connect(acao, &QAction::triggered, this,
                 [this, comando] { Protege(m_janela, [this, comando] { (this->*comando)(); }); });
         connect(janela, &TJanelaAlbum::ArquivoAbertoMudou, acao, &QAction::setEnabled);
+        return acao;
     };
-    item(Exportar, "Exportar", QStringLiteral("&Exportar..."), &TComandosTroca::ExportarClick);
-    item(Importar, "Importar", QStringLiteral("I&mportar..."), &TComandosTroca::ImportarClick);
+    Exportar = item("Exportar", QStringLiteral("&Exportar..."), &TComandosTroca::ExportarClick);
+    Importar = item("Importar", QStringLiteral("I&mportar..."), &TComandosTroca::ImportarClick);
 }
 
 void TComandosTroca::ExportarClick()
@@ -86,25 +109,14 @@
         opcoes.Registros.emplace(registros.begin(), registros.end());
     }
 
-    const bool vcard = opcoes.Tipo == TExportacao::VCard;
-    // The save dialog's filter and default suffix follow the chosen type.
-    const QString destino = dialogos.SalvaExportacao(
-        m_janela, vcard ? QStringLiteral("vCard (*.vcf)") : QStringLiteral("CSV (*.csv)"),
-        vcard ? QStringLiteral("vcf") : QStringLiteral("csv"));
-    // An empty name means the save dialog was cancelled.
+    const QString destino = EscolheDestino(dialogos, m_janela, opcoes);
     if (destino.isEmpty())
         return;
-    // Replacing an existing file needs a confirmation, which shows only the file name.
-    if (QFileInfo::exists(destino)
-        && !dialogos.Confirmacao(m_janela, QStringLiteral("O arquivo %1 já existe. Substitui ?")
-                                               .arg(QFileInfo(destino).fileName())))
-        return;
 
-    qint64 escritos = 0;
-    {
-        TProgresso progresso(m_janela, QStringLiteral("Exportando cartões..."), true);
-        escritos = TExportacao::Exporta(m_janela->ArqCartoes, destino, opcoes, progresso.Relato());
-    }
+    const qint64 escritos = ComProgresso(
+        m_janela, QStringLiteral("Exportando cartões..."), [&](TProgresso &progresso) {
+            return TExportacao::Exporta(m_janela->ArqCartoes, destino, opcoes, progresso.Relato());
+        });
     if (escritos < 0)
         return; // stopped: the file was not written
     // Exactly 1 gives the singular. Any other count, 0 included, gives "%1 cartões exportados".
@@ -122,26 +134,27 @@
     FechaAoSair fecha{m_janela->ArqCartoes};
 
     TImportacao importacao;
-    {
-        TProgresso progresso(m_janela, QStringLiteral("Lendo contatos..."), true);
-        // A false result after a stop returns quietly. Any other false result throws the import's
-        // error text. The throw unwinds the progress and FechaAoSair.
-        if (!importacao.Analisa(origem, m_janela->ArqCartoes, progresso.Relato())) {
-            if (progresso.Cancelado())
-                return;
-            throw EErro(importacao.Erro());
-        }
-    }
+    // False only after a stop, which returns quietly. Any other failure throws the import's error
+    // text. The throw unwinds the progress and FechaAoSair.
+    const bool analisado = ComProgresso(
+        m_janela, QStringLiteral("Lendo contatos..."), [&](TProgresso &progresso) {
+            if (importacao.Analisa(origem, m_janela->ArqCartoes, progresso.Relato()))
+                return true;
+            if (!progresso.Cancelado())
+                throw EErro(importacao.Erro());
+            return false;
+        });
+    if (!analisado)
+        return;
     TDialogoResumoImportacao resumo(importacao.Resumo(), QFileInfo(origem).fileName(), m_janela);
     // Declining the summary writes nothing. Its duplicate choice is passed to Grava.
     if (dialogos.Executa(resumo) != QDialog::Accepted)
         return;
-    qint64 gravados = 0;
-    {
-        TProgresso progresso(m_janela, QStringLiteral("Importando cartões..."), true);
-        gravados = importacao.Grava(m_janela->ArqCartoes, m_janela->NomeArquivo, resumo.PulaDuplicatas(),
+    const qint64 gravados = ComProgresso(
+        m_janela, QStringLiteral("Importando cartões..."), [&](TProgresso &progresso) {
+            return importacao.Grava(m_janela->ArqCartoes, m_janela->NomeArquivo, resumo.PulaDuplicatas(),
                                     progresso.Relato());
-    }
+        });
     // Jumps to a card only when at least one was written.
     if (gravados > 0)
         MostraRegistro(importacao.PrimeiroNovo());
